ORVANetBackupSetServerPasswd decides whether its arguments are acceptable through one flag that is built from a three-way condition, then overwritten, then combined with the name checks. It also spells out the "admin" to "root" mapping twice. Make the rules for adding, changing and removing an account easy to read, and state the mapping once. Accepted arguments, results and log text must stay the same.

ORVANetBackupSetServerPasswd begins with fArgs, a flag that carries two different questions. It first records whether the action has the pointers it needs, with one bracketed alternative per action. It is then reassigned, for every action but ORVA_NETBKP_REMOVE, to say whether the secret has no line break and fits its line. Finally the negated flag is combined with two NameOk calls. To learn what a removal requires, a reader has to follow all three steps. After that, the same ternary that turns "admin" into "root" stands twice, differing only in the variable.

I want the acceptance rules in one predicate, ArgsOk, placed beside NameOk, with early returns ahead of one final test of the new name and the secret. The entry function then reads as a check, a log line and the mapping. I considered a switch with one case per action, but adding and changing share every requirement except the old name, so the cases would repeat the secret checks. Instead, removal returns first and needs only szOld. Any other action must be an add, or a change with an old name, and both of those go on to the shared test of szNew and szSecret. The mapping becomes StoredName, which passes a null pointer through, as the ternaries do.

The order of checks needs some care. Today both names go through NameOk whatever the action is, so a removal with a malformed new name is refused even though it has no use for that name. I keep this by calling NameOk on both names before looking at the action. Doing the name checks first changes no result, because every refusal ends in the same "bad parameters" message and -1. The null tests on szNew and szSecret still come before strlen through short-circuit evaluation.

The length test must also keep using the name as the caller gives it, so StoredName is applied only after ArgsOk succeeds. NETBKP_SECRET_LINE_MAX is 3089. For an add of "admin" with a 3084-character secret, the present code computes 5 + 1 + 3084 = 3090 and returns -1, and ArgsOk computes the same sum. If the name were mapped first, the sum would be 4 + 1 + 3084 = 3089 and the call would be accepted, which is a change of behaviour. For an add of "admin" with the secret "K" and a null old name, both forms accept the arguments and give szNew as "root" and szOld as null.

The signature stays the same, so callers need no change. The existing tests already hold the length limit for "rsync", where 3083 characters pass and 3084 do not. Useful additions would be the same boundary for "admin", a removal with a malformed new name, and a change without an old name. An action outside the three known values should also still give -1, which ArgsOk ensures by refusing it before it looks at the secret.

@@ -15,6 +15,30 @@
 {
     return szName == nullptr || (szName[0] != '\0' && strlen(szName) <= NETBKP_KEY_MAX - 2 &&
                                  strpbrk(szName, "\r\n:, \t") == nullptr);
+}
+
+// Whether the action has the arguments it needs, in a form the files can
+// hold: a line break would write lines of its own, an over-long line could
+// not be read back. Takes the names as the caller gave them.
+bool ArgsOk(const char *szOld, const char *szNew, const char *szSecret, int action)
+{
+    if (!NameOk(szOld) || !NameOk(szNew)) {
+        return false;
+    }
+    if (action == ORVA_NETBKP_REMOVE) {
+        return szOld != nullptr;
+    }
+    if (action != ORVA_NETBKP_ADD && (action != ORVA_NETBKP_CHANGE || szOld == nullptr)) {
+        return false;
+    }
+    return szNew != nullptr && szSecret != nullptr && !NetBkpHasLineBreak(szSecret) &&
+           strlen(szNew) + 1 + strlen(szSecret) <= NETBKP_SECRET_LINE_MAX;
+}
+
+// The name an account has in both files: "admin" is kept as "root".
+const char *StoredName(const char *szName)
+{
+    return szName != nullptr && strcmp(szName, "admin") == 0 ? "root" : szName;
 }
 
 // Steps 4 to 6: the account line, the secrets-file line, the secret.
@@ -55,20 +79,13 @@
 extern "C" int ORVANetBackupSetServerPasswd(const char *szOldName, const char *szNewName, const char *szSecret,
                                             int action)
 {
-    bool fArgs = (action == ORVA_NETBKP_ADD && szNewName != nullptr && szSecret != nullptr) ||
-                 (action == ORVA_NETBKP_CHANGE && szOldName != nullptr && szNewName != nullptr && szSecret != nullptr) ||
-                 (action == ORVA_NETBKP_REMOVE && szOldName != nullptr);
-    // Refused before anything is touched: a line break would write lines of
-    // its own, an over-long line could not be read back.
-    if (fArgs && action != ORVA_NETBKP_REMOVE) {
-        fArgs = !NetBkpHasLineBreak(szSecret) && strlen(szNewName) + 1 + strlen(szSecret) <= NETBKP_SECRET_LINE_MAX;
-    }
-    if (!fArgs || !NameOk(szOldName) || !NameOk(szNewName)) {
+    // Refused before anything is touched.
+    if (!ArgsOk(szOldName, szNewName, szSecret, action)) {
         syslog(LOG_ERR, "%s %s(%d) : bad parameters", ORVA_SRC, __func__, __LINE__);
         return -1;
     }
-    const char *szOld = szOldName != nullptr && strcmp(szOldName, "admin") == 0 ? "root" : szOldName;
-    const char *szNew = szNewName != nullptr && strcmp(szNewName, "admin") == 0 ? "root" : szNewName;
+    const char *szOld = StoredName(szOldName);
+    const char *szNew = StoredName(szNewName);
 
     bool fStopped = false;
     if (NetBackupUseRsyncdConf()) {
